Each time a connection leaves the session bus, the session manager goes through every inhibitor and every registered client to find out what that connection owned. Tests run side by side on one bus, so many departures come from connections that never registered or inhibited anything, and they still pay for the full search. The work for a departure should depend on what the departing name holds, not on everything the session holds. Nothing else should change: a departing program still loses its inhibitors before its clients, and its clients still leave in the same order.

The work in question sits in on_name_owner_changed. The signal arrives for every name on the bus, and the guard at the top lets through only unique names whose new owner is empty, that is, connections that have gone. For each of those, the function walks the whole inhibitors map and compares every owner string with the name. It then walks the whole clients map and does the same, collecting the matching paths in a vector before it calls drop_client on each.

The cause is that both maps are keyed for other questions, inhibitors by cookie and clients by object path. Neither can say what a given bus name owns, so the handler has to ask every entry. This is the one handler whose call rate is set by the rest of the bus and not by the manager's own users. A short-lived program that connects, does something unrelated and exits costs as much here as one that holds a client.

I want a third map, holdings, keyed by bus name, whose value has a set of cookies and a set of client paths. register_client and inhibit add to it, while drop_client and the Uninhibit branch take out what they remove. The departure handler then does one lookup and returns if the name has no entry. Otherwise it erases exactly the listed cookies and drops exactly the listed paths.

Suppose 40 clients and 3 inhibitors are held and ":1.90" leaves without ever having registered or inhibited. Under the present lines that is 43 owner comparisons, none of which match. Under the new lines, holdings.find returns the end iterator and the function is done. If ":1.12" leaves with one client and one inhibitor, the present lines still make 43 comparisons. The new ones find its entry, erase one cookie from inhibitors and call drop_client once.

A smaller version would only remember which names have ever registered or inhibited, and skip the walks for the others. It would need no upkeep on removal, but a departing test program would still pay for both full walks, and those programs are the manager's ordinary users. Subscribing to NameOwnerChanged separately for each owner would avoid even the wakeups. However, a program could leave between its call and the moment the new match takes effect, and its inhibitor would then stay for good. I keep the single subscription for that reason.

Order needs care. Inhibitors must still go before clients, because dropping a client can finish the query phase, and a leftover inhibitor would then cancel the logout. The clients themselves are dropped today in the order of the clients map, which compares paths as strings, so a path ending in Client10 comes before one ending in Client9. A std::set of strings sorts the same way, so the log lines and any phase change keep their sequence. A vector in registration order would reverse that pair.

The handler moves the entry into a local and erases it from holdings before dropping anything. drop_client also removes the path from its owner's entry, so walking the live set would invalidate the loop's iterator, and the path reference would dangle. With the entry already gone, drop_client finds no holdings for that owner and skips that step, which is why it uses find and not operator[]. An entry whose sets have become empty through Uninhibit or unregistering stays until its name leaves the bus. That is at most one small entry per live connection, and it spares the removal sites a cleanup check.

A test should pin down the behaviour around departures, since the speed itself is hard to assert. One program that holds an inhibitor and a client leaves, and Inhibitors no longer lists its entry while another program's inhibitor remains. A program that lifts one of two inhibitors and then leaves should lose the other one too. A program that leaves during the query phase while it holds a logout inhibitor should not cause a cancellation through that inhibitor. An unrelated connection that comes and goes should change nothing.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,15 @@
 // Set exactly while a logout is under way, so there is at most one at a time.
 std::unique_ptr<Logout> logout;
 
+// What one bus name owns in the two maps above, so that its departure does not have to search them.
+struct Holdings {
+    std::set<guint32> cookies;    // keys of `inhibitors`
+    std::set<std::string> paths;  // keys of `clients`, sorted as they are there
+};
+// By bus name. An entry appears with the first client or inhibitor of that name and stays, even
+// when it has become empty, until the name leaves the bus.
+std::map<std::string, Holdings> holdings;
+
 // Flushed line by line, so that a reader on a pipe sees each event as it happens.
 void log(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -250,6 +260,10 @@
     if (it == clients.end()) return;
     g_dbus_connection_unregister_object(bus, it->second.object);
     log("client " + path + " (" + it->second.app_id + ") left");
+    // There is no entry when the owner itself has left, since on_name_owner_changed takes it out
+    // before it drops the clients.
+    auto held = holdings.find(it->second.owner);
+    if (held != holdings.end()) held->second.paths.erase(path);
     // The client has to be out of the map before answered() runs, since that may start the next
     // phase, which would signal it and wait for it. `path` is read after the erase, so it must not
     // refer to the map's own key.
@@ -301,6 +315,7 @@
     }
     log("RegisterClient " + client.app_id + " from " + client.owner + " -> " + client.path);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", client.path.c_str()));
+    holdings[client.owner].paths.insert(client.path);
     // Comes last because it moves `client` away, and the lines above still read its strings.
     clients.emplace(client.path, std::move(client));
 }
@@ -316,6 +331,7 @@
     inhibitor.reason = reason;
     inhibitor.owner = sender;
     guint32 cookie = next_cookie++;
+    holdings[inhibitor.owner].cookies.insert(cookie);
     log("Inhibit " + inhibitor.app_id + " flags " + std::to_string(inhibitor.flags) + " \"" +
         inhibitor.reason + "\" -> " + std::to_string(cookie));
     inhibitors.emplace(cookie, std::move(inhibitor));
@@ -354,6 +370,7 @@
             return;
         }
         log("Uninhibit " + std::to_string(cookie));
+        holdings[it->second.owner].cookies.erase(cookie);
         inhibitors.erase(it);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_strcmp0(method, "IsInhibited") == 0) {
@@ -410,16 +427,17 @@
     // The signal comes for every name on the bus. Unique names start with a colon, and an empty
     // new owner means that the connection is gone.
     if (name[0] != ':' || new_owner[0] != '\0') return;
+    // A name that never registered or inhibited anything costs only this lookup.
+    auto held = holdings.find(name);
+    if (held == holdings.end()) return;
+    // The entry is moved out first, since drop_client would otherwise erase from the set of paths
+    // that the loop below walks.
+    const Holdings gone = std::move(held->second);
+    holdings.erase(held);
     // Inhibitors go before clients, because dropping a client can finish the query phase, and
     // next_phase would then find the departed program's inhibitor and cancel the logout.
-    for (auto it = inhibitors.begin(); it != inhibitors.end();) {
-        it = it->second.owner == name ? inhibitors.erase(it) : std::next(it);
-    }
-    // The paths are copied out first, since drop_client erases from the map this loop walks.
-    std::vector<std::string> gone;
-    for (const auto& [path, client] : clients)
-        if (client.owner == name) gone.push_back(path);
-    for (const std::string& path : gone) drop_client(path);
+    for (guint32 cookie : gone.cookies) inhibitors.erase(cookie);
+    for (const std::string& path : gone.paths) drop_client(path);
 }
 
 // Does not return, so callers carry on as if the failed step had worked.
